The test relay can take a customer's upgrade and then close the connection straight away with a chosen code and reason, but its own tests never exercise that. Other tests may rely on this behaviour to imitate a relay that turns a token down. Please cover it: the customer sees that close first, never counts as connected, and is served normally once the behaviour is switched off.

TestRelay offers close_customers_at_once(code, reason), which closes every customer side right after its 101, before it joins its token's room. Code 0 makes the relay serve customers again. Nothing in this test file calls it, so a relay that sent the presence event first, or counted such a customer, would go unnoticed here. A client test built on that relay would then probably fail in a confusing place, far from the cause.

The shared check next to eventually reads the next message that is not a ping and compares its kind with Kind::Text and its text with the expected string. That suits presence events but not a close, where the code and reason sit in the optional m.close. I want a sibling, expect_close, that takes the connection and a ws::CloseFrame. It checks the kind, the code, the reason, and that the following receive gives Kind::End. Comparing the two fields directly keeps the check independent of how close_frame_debug prints a code. If m.close is empty, the helper records the failure and returns, because dereferencing it would be wrong and waiting for another message could stall until run_on gives up.

The test runs two closes against the same token, 4001 with "token expired" and 1008 with "not today". One is an application code and the other a standard one, and having two also shows that a later call replaces the earlier code and reason. For the first, the customer must receive Kind::Close with code 4001 as its very first message. Today no check covers that input. If the relay wrongly registered the customer first, the first message would be the OFFLINE text, so the new check would fail on the kind and again on the missing close frame. Reading with next_non_ping hides no such mistake, since it skips pings only.

After each close I also expect customer_count("d") to be 0. This needs no polling: a customer closed this way is never added to the room, so there is no departure to wait for. After close_customers_at_once(0), a new dial on the same token must receive OFFLINE, because no technician ever connects, and the count must then be 1. The count can be read directly at that point, because the presence event goes out only once the side is registered. This last part pins down that the switch really turns off and that the earlier closes leave nothing behind for the token.

I keep the list of closes outside the coroutine and capture it by reference, which is safe because run_on blocks until the coroutine ends, or throws after its limit. I considered folding this into the test that sends, closes and drops on request, but there the close follows a customer that is already being served, whereas here the point is that the customer is never served. A separate test makes a failure name the right behaviour. The relay itself needs no change.

@@ -100,6 +100,19 @@
   auto m = co_await next_non_ping(c);
   EXPECT_EQ(m.kind, Kind::Text);
   EXPECT_EQ(m.text(), text);
+}
+
+// The next message is the peer's close with this code and reason, and the
+// stream ends after it.
+asio::awaitable<void> expect_close(ws::WsConnection& c, const ws::CloseFrame& want) {
+  auto m = co_await next_non_ping(c);
+  EXPECT_EQ(m.kind, Kind::Close);
+  EXPECT_TRUE(m.close);
+  if (!m.close) co_return;
+  EXPECT_EQ(m.close->code, want.code);
+  EXPECT_EQ(m.close->reason, want.reason);
+  m = co_await c.receive();
+  EXPECT_EQ(m.kind, Kind::End);
 }
 
 template <class Pred>
@@ -361,6 +374,29 @@
   }());
 }
 
+// A relay that takes the upgrade and then turns the token down.
+TEST(TestRelay, ClosesCustomersRightAfterTheUpgradeOnRequest) {
+  nebu::rt::Runtime rt(2, 1);
+  TestRelay relay(rt.executor());
+  const std::vector<ws::CloseFrame> closes = {{4001, "token expired"}, {1008, "not today"}};
+  run_on(rt.make_strand(), [&]() -> asio::awaitable<void> {
+    auto io = rt.executor();
+    for (const auto& want : closes) {
+      relay.close_customers_at_once(want.code, want.reason);
+      auto customer = co_await dial(io, relay, "/bridge?token=d");
+      if (!customer) co_return;
+      co_await expect_close(*customer, want);  // no presence event before it
+      EXPECT_EQ(relay.customer_count("d"), 0);
+    }
+    // Code 0: customers are served again.
+    relay.close_customers_at_once(0);
+    auto customer = co_await dial(io, relay, "/bridge?token=d");
+    if (!customer) co_return;
+    co_await expect_text(*customer, OFFLINE);
+    EXPECT_EQ(relay.customer_count("d"), 1);
+  }());
+}
+
 TEST(TestRelay, SendsClosesAndDropsTheCustomerOnRequest) {
   nebu::rt::Runtime rt(2, 1);
   std::optional<TestRelay> relay(std::in_place, rt.executor());
